The chart pack tests mostly stop after a pack's first update or finalising. In use a pack lives on: it is updated again after finalising, refuses an update dated between two accepted ones, takes a good update after a failed one, gets a deleted chart back, and is finalised again after a cancelled run. Please cover these follow-up steps. Also run the generated updates with finalising after every round, as well as once at the end. An error that shows only on the second step would leave users with wrong charts. The existing checks must stay.

Merging an update and finalising both change a pack in place, and each one starts from whatever the previous one left behind. The tests I am changing mostly look at the first step and then end. The merge test finalises `target`, compares it and stops. The date test ends with an accepted update of the same date. The failure test ends by showing that the bytes have not changed. The generated run merges four updates and finalises once, after the loop.

That leaves a class of mistakes these tests cannot notice. A finalised pack could look right through `contents`, `entries` and `sealed` and still carry a header or table that the next `AddCoverageToChartsBin` handles badly. A cancelled finalising could leave something behind that stops the following one. Neither shows up unless the test takes one more step on the same file.

I extend the existing tests where the state they end in is the interesting starting point, and I add one new test where no such state exists. The alternative is a separate long scenario that walks through everything. It would have to build the same packs again, and when it failed it would say little about which transition broke. A second step placed directly behind the first keeps the cause close to the failure.

Several of these places need the same closing checks after finalising: return code 0, the wanted live versions, as many raw entries as live versions, a valid seal, and no working file with the suffix "2". The merge test already spells these out line by line. I move them into a fixture helper, `finalizeAndExpect`, and call it there too, so that test loses no check. The helper has an `ASSERT_EQ` on the return code, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the test still fails.

In the merge test the first finalised state holds D/0 as "d0", D/1 as "d beside" and E/0 as "e". The present lines end there. The new lines merge a second pack dated "201" with a plain D/0 "d again" and a delete order for E/0. A plain member replaces every version the target held, so both D versions go and "d again" is the one D left. The delete order carries the version and sizes of the E/0 that came with the first update, so that member goes as well. A, B and C stay as they were.

I check this second state before finalising and again afterwards. The two checks separate the merge from the compaction: if the first comparison fails, the merge is at fault, and if only the second fails, it is the compaction. The begin date is read back as "201" as well, because that is the value the next update is measured against.

The date test starts with a target of "300", refuses "299" and accepts another "300". The target's date therefore never moves within that test. With the new lines an update dated "310" goes in first, and then one dated "305" is tried. Measured against the original "300" it would be accepted; measured against the date the target has taken over it must return 6. That input tells the two readings apart, which "299" cannot do. The bytes are compared around the refusal, as the test already does for the first one.

The same test then applies the "310" pack a second time. An equal date is accepted, and the pack contains one plain member, so the result has to be the same live set: A/0 as "x" and B/0 as "b", each once. I deliberately use no member with the 0x10 flag here. Such a member is added beside those already held, so a repeat may well leave it in twice until compaction, and I do not want to pin that down by accident.

In the failure test, unchanged bytes already imply that a later update should work, so one could call the extra step redundant. I still want it, because it states the purpose of the guarantee: after a broken member, a broken table and an absent file, the user can supply a good pack and get the new charts. The good pack uses the fixture's default date, the same as the target's, so it would also be refused if a failed attempt had raised the date.

The new test covers a chart that is deleted and later returns under the same name and version. The target holds A/0 as "old" and B/0 as "b". A delete order dated "101" leaves only B, and an update dated "102" brings A/0 as "back". The test runs twice, once with the pack finalised between the two updates and once without. Without it, the merge most likely meets a table that still has the dropped "old" entry; with it, that entry is gone. Both ways must end with "back" and "b" and nothing else.

For the cancelled finalising, the present lines show code 4, a broken seal and two entries still in place. The useful consequence is that the user can simply finalise again. The new call passes no callback and expects both members, including the one of 3000 bytes, and a valid seal. If a cancelled run damaged a member or left a working file in the way, this is where it would appear.

The generated run is the broadest of these checks, so I let it make two passes over the same parameters. The first pass finalises after the last update only, as today. The second finalises after each of the four updates and compares with the generator's record every time. The seeds are the same, and each pass has its own folder and its own update file names, so the passes cannot disturb each other. I expect the generator to produce the same updates both times, since it is driven by the seed and the recorded state.

The chart table has to be rewritten before every finalising, since compaction drops members the table does not list. In the second pass that means a call of `WriteChartsTable` per round, which only reads the generator's state. From the second round on, the table probably also lists deleted charts whose entries an earlier compaction has already taken out. That is normal for a pack in use, and compaction should pass over them. A `SCOPED_TRACE` names the pass and the round number is added to the comparisons, so a failure says where it happened.

One comment needs mending: the introduction says that the tests run one operation and read the pack back, which no longer describes them. The expectations rest on the documented return codes and on merge rules these tests already rely on, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ChartBinUtil merges update packs into a chart pack, compacts the result against
  * charts.dbf, seals it and joins VFR with IFR packs. The tests build small packs in memory, patch
- * single table fields where they need a broken or special entry, run one operation and read the
+ * single table fields where they need a broken or special entry, run operations and read the
  * pack back. Merging only marks replaced members as dropped and appends the new ones; finalising
  * then compacts the pack and stores its checksum. Failures are told apart by return code, and most
  * tests also look at what is left on disk.
@@ -75,6 +75,15 @@
                  std::string(buf.begin(), buf.end()));
     }
     return out;
+  }
+  // Finalises a pack and checks what a finished one has to show: the wanted live versions, no
+  // entry beyond them, a valid seal and no working file beside it.
+  void finalizeAndExpect(const std::string& p, const std::multiset<std::string>& want) {
+    ASSERT_EQ(0, ChartBinUtil::FinalizeChartsBin(p, nullptr, nullptr, nullptr));
+    EXPECT_EQ(want, contents(p));
+    EXPECT_EQ(want.size(), entries(p).size());
+    EXPECT_TRUE(sealed(p));
+    EXPECT_FALSE(fs::exists(p + "2"));
   }
   // The first four bytes hold the little-endian CRC of all the bytes after them, so a change
   // anywhere behind the field breaks the seal.
@@ -129,11 +138,18 @@
   // Finalising keeps the live contents and removes the dropped entries, so the raw entry count now
   // equals the number of live versions. The working file with the suffix "2" must be gone
   // afterwards.
-  ASSERT_EQ(0, ChartBinUtil::FinalizeChartsBin(target, nullptr, nullptr, nullptr));
-  EXPECT_EQ(want, contents(target));
-  EXPECT_EQ(want.size(), entries(target).size());
-  EXPECT_TRUE(sealed(target));
-  EXPECT_FALSE(fs::exists(target + "2"));
+  finalizeAndExpect(target, want);
+
+  // The finalised pack takes the next update by the same rules. The plain D/0 replaces both
+  // versions of D, and the delete order finds the E/0 that the first update brought.
+  const std::string next =
+      pack("u2.bin", {M("D.TCL", 0, "d again"), M("E.TCL", 0, "e", 0x20)}, "201");
+  ASSERT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(next, target));
+  EXPECT_EQ("201", ChartBinUtil::GetChartsBinBeginDate(target));
+  const std::multiset<std::string> left = {"A.TCL/0=new a", "B.TCL/0=b now", "B.TCL/1=b next",
+                                           "C.TCL/0=c0", "D.TCL/0=d again"};
+  EXPECT_EQ(left, contents(target));
+  finalizeAndExpect(target, left);
 }
 
 TEST_F(ChartBinMergeTest, DeleteOrdersNeedNoMemberBytes) {
@@ -180,6 +196,16 @@
   EXPECT_EQ(6, ChartBinUtil::AddCoverageToChartsBin(pack("old.bin", {M("A.TCL", 0, "x")}, "299"), target));
   EXPECT_EQ(before, testsupport::readFile(target));
   EXPECT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(pack("same.bin", {M("A.TCL", 0, "x")}, "300"), target));
+
+  // Once 310 is in, 305 is too old, although it is later than the date the target began with.
+  const std::string later = pack("later.bin", {M("B.TCL", 0, "b")}, "310");
+  ASSERT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(later, target));
+  const std::string moved = testsupport::readFile(target);
+  EXPECT_EQ(6, ChartBinUtil::AddCoverageToChartsBin(pack("between.bin", {M("A.TCL", 0, "y")}, "305"), target));
+  EXPECT_EQ(moved, testsupport::readFile(target));
+  // The same pack a second time replaces its own member, so nothing is held twice.
+  EXPECT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(later, target));
+  EXPECT_EQ((std::multiset<std::string>{"A.TCL/0=x", "B.TCL/0=b"}), contents(target));
 }
 
 TEST_F(ChartBinMergeTest, AFailedUpdateLeavesTheTargetAsItWas) {
@@ -201,6 +227,32 @@
   EXPECT_EQ(5, ChartBinUtil::AddCoverageToChartsBin(put("bad2.bin", badTable), target));
   EXPECT_EQ(1, ChartBinUtil::AddCoverageToChartsBin(path("absent.bin"), target));
   EXPECT_EQ(before, testsupport::readFile(target));
+
+  // A good update still goes in afterwards. It has the date of the target, so it would be refused
+  // if one of the failures had raised that date.
+  const std::string good = pack("good.bin", {M("A.TCL", 0, "new a"), M("B.TCL", 0, "new b")});
+  ASSERT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(good, target));
+  EXPECT_EQ((std::multiset<std::string>{"A.TCL/0=new a", "B.TCL/0=new b"}), contents(target));
+}
+
+TEST_F(ChartBinMergeTest, ADeletedChartCanComeBackWithALaterUpdate) {
+  chartsTable("charts.dbf", {{"A", "A", ""}, {"B", "A", ""}});
+  const std::multiset<std::string> gone = {"B.TCL/0=b"};
+  const std::multiset<std::string> back = {"A.TCL/0=back", "B.TCL/0=b"};
+  // Without finalising in between, the second update meets a table that still has the dropped
+  // entry of the same name and version; with it, that entry is gone. The end must be the same.
+  for (const bool between : {false, true}) {
+    SCOPED_TRACE(between ? "finalised between the updates" : "finalised at the end only");
+    const std::string target = pack("charts.bin", {M("A.TCL", 0, "old"), M("B.TCL", 0, "b")});
+    const std::string del = pack("del.bin", {M("A.TCL", 0, "old", 0x20)}, "101");
+    ASSERT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(del, target));
+    EXPECT_EQ(gone, contents(target));
+    if (between) finalizeAndExpect(target, gone);
+    const std::string add = pack("back.bin", {M("A.TCL", 0, "back")}, "102");
+    ASSERT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(add, target));
+    EXPECT_EQ(back, contents(target));
+    finalizeAndExpect(target, back);
+  }
 }
 
 TEST_F(ChartBinMergeTest, CompactionFollowsTheChartTable) {
@@ -295,6 +347,9 @@
   EXPECT_TRUE(logged("CRC calc cancelled"));
   EXPECT_FALSE(sealed(p));
   EXPECT_EQ(2u, entries(p).size());
+
+  // Finalising again makes up for the cancelled run.
+  finalizeAndExpect(p, {"A.TCL/0=a", "B.TCL/0=" + std::string(3000, 'b')});
 }
 
 TEST_F(ChartBinMergeTest, AllDeletionsWithoutDateMarkNothing) {
@@ -423,39 +478,48 @@
   }
 }
 
-// Runs four generated updates in a row and then compares the finalised pack with the generator's
-// own record of which charts are live.
+// Runs four generated updates in a row and compares the finalised pack with the generator's own
+// record of which charts are live. The first pass finalises once, after the last update; the
+// second finalises and compares after every update, so each merge but the first starts from a
+// compacted pack.
 TEST_F(ChartBinMergeTest, GeneratedUpdatesEndInTheGeneratedState) {
   chartgen::DbParams p;
   p.airports = 30;
   p.chartsPerAirport = 4;
   p.memberBytes = 300;
-  chartgen::ChartDb db = chartgen::GenerateChartDb(dir_ / "db", p);
-  const std::string target = path("db/charts.bin");
-  for (int i = 0; i < 4; ++i) {
-    chartgen::UpdateParams u;
-    u.seed = 10 + static_cast<uint32_t>(i);
-    u.replace = 0.1;
-    u.remove = 0.05;
-    u.add = 0.1;
-    // The dates rise by 14 each round, from 2460014 to 2460056, since an update older than the
-    // pack would be refused.
-    u.beginDate = std::to_string(2460014 + 14 * i);
-    const std::string update = path("u" + std::to_string(i) + ".bin");
-    chartgen::GenerateUpdatePack(db, update, u);
-    ASSERT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(update, target)) << i;
-  }
-  // The chart table must be written after the last update and before finalising; compaction drops
-  // members it does not list, which would include the newly added charts.
-  chartgen::WriteChartsTable(db);
-  ASSERT_EQ(0, ChartBinUtil::FinalizeChartsBin(target, nullptr, nullptr, nullptr));
-  std::multiset<std::string> want, got;
-  for (const chartgen::ChartInfo& c : db.charts)
-    if (c.live) want.insert(c.name + "/" + std::to_string(c.version) + "/" + std::to_string(c.fullSize));
-  for (const PackEntry& e : entries(target))
-    got.insert(e.name + "/" + std::to_string(e.version) + "/" + std::to_string(e.full));
-  EXPECT_EQ(want, got);
-  EXPECT_TRUE(sealed(target));
+  const int rounds = 4;
+  for (const bool everyRound : {false, true}) {
+    SCOPED_TRACE(everyRound ? "finalised after every update" : "finalised after the last update");
+    const std::string folder = everyRound ? "every" : "last";
+    chartgen::ChartDb db = chartgen::GenerateChartDb(dir_ / folder, p);
+    const std::string target = path(folder + "/charts.bin");
+    for (int i = 0; i < rounds; ++i) {
+      chartgen::UpdateParams u;
+      u.seed = 10 + static_cast<uint32_t>(i);
+      u.replace = 0.1;
+      u.remove = 0.05;
+      u.add = 0.1;
+      // The dates rise by 14 each round, from 2460014 to 2460056, since an update older than the
+      // pack would be refused.
+      u.beginDate = std::to_string(2460014 + 14 * i);
+      const std::string update = path(folder + "-u" + std::to_string(i) + ".bin");
+      chartgen::GenerateUpdatePack(db, update, u);
+      ASSERT_EQ(0, ChartBinUtil::AddCoverageToChartsBin(update, target)) << i;
+      if (!everyRound && i + 1 < rounds) continue;
+
+      // The chart table must be written after the update and before finalising; compaction drops
+      // members it does not list, which would include the newly added charts.
+      chartgen::WriteChartsTable(db);
+      ASSERT_EQ(0, ChartBinUtil::FinalizeChartsBin(target, nullptr, nullptr, nullptr)) << i;
+      std::multiset<std::string> want, got;
+      for (const chartgen::ChartInfo& c : db.charts)
+        if (c.live) want.insert(c.name + "/" + std::to_string(c.version) + "/" + std::to_string(c.fullSize));
+      for (const PackEntry& e : entries(target))
+        got.insert(e.name + "/" + std::to_string(e.version) + "/" + std::to_string(e.full));
+      EXPECT_EQ(want, got) << i;
+      EXPECT_TRUE(sealed(target)) << i;
+    }
+  }
 }
 
 }  // namespace
